The follow camera tests repeat themselves in ways that hide what each scenario is about. The cab scenarios spell out the full rig call, with the same camera, view index and empty scene, on each frame. Several checks work out by hand how far the eye is from its reference place, and the test for starting afresh sets up the same swinging rig twice. A slip in one copy would quietly make a scenario test something else. Please remove this repetition so that the scenarios show just their times and poses, with the same checks, limits and messages as now.

The cab scenarios call rig.update directly, and each call carries the same fixed arguments: &kCab as the camera, 2 as the view index, 0 as the activation time, kCab as the view, and two empty braces for routes and obstacles. Only the time and the bus pose differ between them. There are six such calls, and a reader has to compare eight arguments each time to see that just two of them matter.

This repetition is also a risk, because the rig treats a new camera or a new view as a reason to start at its place at once. If one of the six calls had a different index or pointer, the rig would jump instead of carrying on its motion. The sway and lean scenarios would then be testing a restart, and the failure would point at the spring rather than at the mistyped argument. Keeping the camera's identity in one place rules that mistake out.

There is already a general helper, shoot, whose body passes an activation time of 0.0 and the scene's routes and obstacles to rig.update. The cab can go through it with an empty scene, so I add shootCab, which fixes kCab, index 2 and &kCab and takes only the rig, the time and the target. I prefer this to calling shoot with all its arguments from the cab test, since that would still repeat the index and the pointer at every call.

Two of the cab calls sit in loops that feed an unchanging pose for a run of frames and keep only the last shot. One runs from frame 2 to 90 with the rolled body, the other from 61 to 150 with the bus at rest. I give that its own helper, holdCab, with both frame numbers inclusive, so the loop bounds carry over unchanged. The braking loop stays a plain loop, because its speed changes on each frame and it tracks the largest lean as it goes.

The second repeated idea is the distance between a shot's eye and the place the engine's pose gives. It appears as glm::length of a difference with placeOf in the swing check, the bend's lag, both restart checks and the cab's first frame. I name it offPlace, with the chase view as its default and the cab view passed explicitly. In the swing scenario the starting value of last is a distance between two places rather than from a shot, so it stays a direct glm::length, now with both places written in it, and goal is no longer needed.

The third is the setup in the restart test. Both the loop over the cases and the counterpart after it build a rig, update it at time 0 with heading 0, and update it again at 0.2 with heading 1.0f. The comparison only means something if both start from the same state, so one lambda, swinging, should produce that state. It stays local to the test because it depends on here and no other scenario needs it. Returning the rig by value is safe, as its state consists of plain values and a camera pointer that it only uses for identity.

Take the second update of the rolling cab. At present the rig receives &kCab, 2, 0, 1 / 60.0, kCab, the rolled bus and two empty spans. Through shootCab it receives the same pointer, the same index, 0.0, the same time, the same view and target, and spans over two empty vectors. The rig sees no difference, so first.up.x and the later shots come out the same.

For the distance, take a bus at (0, 1.95, 0) with heading 0. The chase offset puts the reference eye at (0, 5.35, -13). If a shot had its eye at (0, 5.35, -12), the present expression would give 1 m, and offPlace would give 1 m as well, because it subtracts the same place from the same eye. The limits of 1e-3f, 0.5f, 1e-4f and 1.0f therefore keep their meaning.

The restart cases also keep their timing. The long stall case still sees updates at 0, 0.2 and 0.7, so its last step is half a second, which is beyond the rig's longest step of 0.25 s. The counterpart still steps from 0.2 to 0.2 + 1 / 60.0 and must remain more than 0.5 m off its place. Each call of swinging builds a fresh rig, so no motion leaks from one case into the next.

No new test is needed, since the existing checks exercise the helpers directly. What matters is that each expectation survives with its bound and its message, and they do. The only visible difference is that a failing distance check would print the offPlace expression instead of the longer glm::length one. The helpers sit in the test's own namespace next to shoot, so nothing outside this test is affected.

@@ -64,6 +64,23 @@
   return rig.update(camera, index, 0.0, time, view, target, scene.routes, scene.obstacles);
 }
 
+// Metres between the shot's eye and where the view puts it with no spring.
+float offPlace(const FollowShot& shot, glm::vec3 at, float yaw, const engine::CameraView& view = kChase) {
+  return glm::length(shot.eye - placeOf(view, at, yaw));
+}
+
+// A shot from the cab: always the same camera and index, so that the rig carries on its motion.
+FollowShot shootCab(FollowCameraRig& rig, double time, const FollowTarget& target) {
+  return shoot(rig, time, target, {}, kCab, 2, &kCab);
+}
+
+// The cab's last shot of a target that stays as it is from frame `from` to frame `to`, 60 a second.
+FollowShot holdCab(FollowCameraRig& rig, int from, int to, const FollowTarget& target) {
+  FollowShot shot;
+  for (int frame = from; frame <= to; ++frame) shot = shootCab(rig, frame / 60.0, target);
+  return shot;
+}
+
 // A bus driving a circle of 20 m at 8 m/s, turning left, bobbing 10 cm on its springs.
 FollowTarget circling(double t) {
   const float radius = 20, speed = 8;
@@ -82,13 +99,12 @@
     const glm::vec3 at(0, 1.95f, 0);
     shoot(rig, 0, bus(at, 0));
     const float turned = 40 * kPi / 180;
-    const glm::vec3 goal = placeOf(kChase, at, turned);
     // The gap starts near 8.9 m: the eye sits 13 m back, and 2 * 13 * sin(20 degrees) is the chord
     // of the turn. From here it may only shrink, since a camera that swung past its place would
     // show a growing gap.
-    float last = glm::length(placeOf(kChase, at, 0) - goal);
+    float last = glm::length(placeOf(kChase, at, 0) - placeOf(kChase, at, turned));
     for (int frame = 1; frame <= 120; ++frame) {
-      const float gap = glm::length(shoot(rig, frame / 60.0, bus(at, turned)).eye - goal);
+      const float gap = offPlace(shoot(rig, frame / 60.0, bus(at, turned)), at, turned);
       EXPECT_LE(gap, last + 1e-4f) << "frame " << frame << ": it swings past its place";
       last = gap;
       if (frame == 6) {
@@ -114,8 +130,7 @@
       const FollowTarget b = circling(t);
       // The heading is worked out again from circling: 8 / 20 = 0.4 radians a second, negative for
       // a left turn.
-      lag = std::max(
-          lag, glm::length(fast.eye - placeOf(kChase, glm::vec3(b.world[3]), -static_cast<float>(t) * 0.4f)));
+      lag = std::max(lag, offPlace(fast, glm::vec3(b.world[3]), -static_cast<float>(t) * 0.4f));
     }
     EXPECT_GT(lag, 1.0f) << "the camera trails the bend rather than sitting fixed behind the bus";
     EXPECT_LT(apart, 0.005f) << "metres between the two cameras at the same moment";
@@ -229,23 +244,24 @@
       {"after a long stall", 0, &kChase, 0.7, here},
       {"the bus put at another level's start", 0, &kChase, next, {300, 1.95f, -40}},
   };
+  // A rig swinging round after a turn of 57 degrees: at 0.2 s, well off its place.
+  const auto swinging = [&here] {
+    FollowCameraRig rig;
+    shoot(rig, 0, bus(here, 0));
+    shoot(rig, 0.2, bus(here, 1.0f));
+    return rig;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FollowCameraRig rig;
-    // Swinging round after a turn of 57 degrees: well off its place.
-    shoot(rig, 0, bus(here, 0));
-    shoot(rig, 0.2, bus(here, 1.0f));
+    FollowCameraRig rig = swinging();
     const FollowShot shot = shoot(rig, c.time, bus(c.at, 1.0f), {}, kChase, c.index, c.camera);
-    const glm::vec3 place = placeOf(kChase, c.at, 1.0f);
-    EXPECT_LT(glm::length(shot.eye - place), 1e-3f);
+    EXPECT_LT(offPlace(shot, c.at, 1.0f), 1e-3f);
   }
   // The counterpart of the cases above: with view, camera, place and timing all carrying on, the
   // rig must not jump. It also shows that the 0.2 s step before it doesn't count as a stall, while
   // the half second from 0.2 to 0.7 does.
-  FollowCameraRig rig;
-  shoot(rig, 0, bus(here, 0));
-  shoot(rig, 0.2, bus(here, 1.0f));
-  EXPECT_GT(glm::length(shoot(rig, next, bus(here, 1.0f)).eye - placeOf(kChase, here, 1.0f)), 0.5f)
+  FollowCameraRig rig = swinging();
+  EXPECT_GT(offPlace(shoot(rig, next, bus(here, 1.0f)), here, 1.0f), 0.5f)
       << "the same camera, a frame on: still on its way";
 }
 
@@ -255,13 +271,11 @@
   {
     SCOPED_TRACE("the body rolls onto its right side");
     FollowCameraRig rig;
-    const FollowShot level = rig.update(&kCab, 2, 0, 0, kCab, bus(at, 0), {}, {});
+    const FollowShot level = shootCab(rig, 0, bus(at, 0));
     EXPECT_NEAR(level.up.x, 0, 1e-5f);
-    EXPECT_LT(glm::length(level.eye - placeOf(kCab, at, 0)), 1e-4f) << "a cab starts where its view says";
-    const FollowShot first = rig.update(&kCab, 2, 0, 1 / 60.0, kCab, bus(at, 0, roll), {}, {});
-    FollowShot shot = first;
-    for (int frame = 2; frame <= 90; ++frame)
-      shot = rig.update(&kCab, 2, 0, frame / 60.0, kCab, bus(at, 0, roll), {}, {});
+    EXPECT_LT(offPlace(level, at, 0, kCab), 1e-4f) << "a cab starts where its view says";
+    const FollowShot first = shootCab(rig, 1 / 60.0, bus(at, 0, roll));
+    const FollowShot shot = holdCab(rig, 2, 90, bus(at, 0, roll));
     // The sideways part of a unit up vector is the sine of the tilt, so asin gives the angle back.
     const float settled = std::asin(shot.up.x);
     // glm turns +y toward -x for a positive turn about +z: the body's up leans left.
@@ -272,22 +286,21 @@
   {
     SCOPED_TRACE("the bus brakes from 10 m/s: the head leans forward, then back as it stops");
     FollowCameraRig rig;
-    rig.update(&kCab, 2, 0, 0, kCab, bus(at, 0, 0, {0, 0, 10}), {}, {});
+    shootCab(rig, 0, bus(at, 0, 0, {0, 0, 10}));
     float most = 0;
     FollowShot shot;
     for (int frame = 1; frame <= 60; ++frame) {
       // Comes to 10 - 10 * frame / 60: 5 m/s at frame 30 and zero at frame 60. The bus's position
       // stays put and only its velocity changes, so any shift of the eye is the lean itself.
       const float speed = std::max(0.0f, 10 - 5.0f * static_cast<float>(frame) / 60 * 2);
-      shot = rig.update(&kCab, 2, 0, frame / 60.0, kCab, bus(at, 0, 0, {0, 0, speed}), {}, {});
+      shot = shootCab(rig, frame / 60.0, bus(at, 0, 0, {0, 0, speed}));
       // The bus heads along +z, so a forward lean shows as a larger z than the view's own place.
       most = std::max(most, shot.eye.z - placeOf(kCab, at, 0).z);
     }
     EXPECT_GT(most, 0.05f);
     EXPECT_LE(most, FollowCameraRig::kMostLean + 1e-4f);
     // The velocity is now zero by default and stays so, giving the head 1.5 seconds to come back.
-    for (int frame = 61; frame <= 150; ++frame)
-      shot = rig.update(&kCab, 2, 0, frame / 60.0, kCab, bus(at, 0), {}, {});
+    shot = holdCab(rig, 61, 150, bus(at, 0));
     EXPECT_NEAR(shot.eye.z, placeOf(kCab, at, 0).z, 0.01f);
   }
 }
